The tests run rze only with its standard input and output redirected to files, or with standard input closed. None runs it in a pipeline, although `rze save --preset - | other` is an obvious use of "-". We want coverage of rze between two other commands. Saving and importing to standard output must deliver what a file would get, and so must long "check" output. An import must read past what a pipe holds at once, and stay within the memory bound. A file that cannot be opened must still fail with rze's own status and message.

`RunWith` builds one shell command. It runs rze under `timeout 60 sh -c`, takes standard input from the file `stdin` or from the redirection in `setting.input`, and sends standard output to a file with `>` or `>>`. A `Setting` can change the memory limit, the output file, the append mode and the input redirection. None of these puts a pipe on either side of rze, so no run made through this fixture exercises one.

That is a real gap for a file whose opening comment says it runs rze where POSIX puts things in its way. A pipe differs from a regular file in ways that matter to a program. It has no size to ask for, it cannot be seeked, a read can return less than was requested, and a writer has to wait once the pipe is full. A program that copes with a redirected file can still get any of these wrong.

The natural place for this is `Setting`, because it already describes how the shell runs rze and every run passes one to `RunWith`. I add a `piped` flag, which is false by default, and a `Piped()` factory in the style of `Input`, `MemoryLimit` and `Output`. Existing settings leave the flag at false, so they keep the plain redirections. A test that needs two conditions together can set the flag on a setting that it got from another factory.

The difficulty is the exit status. A POSIX shell reports the status of the last command in a pipeline, which here is a `cat`. If I only appended `| cat` to the present command, a failing rze would look like a success, and a check for status 1 would fail for the wrong reason. `pipefail` is not something every `sh` offers, so I don't want to depend on it.

So rze runs inside a brace group that writes `$?` to a file named `status` in the test's folder, and `RunWith` reads that file after the pipeline ends. Suppose rze exits with 1. `std::system` then reports 0 from the last `cat`, the file holds `1` and a newline, and `std::stoi` turns that into 1. If the last `cat` itself fails, its nonzero status is kept, so a broken pipeline is not mistaken for a good run. If the file is empty, `std::stoi` throws and the test fails, whereas `atoi` would quietly give 0.

A named FIFO with a background `cat` would also work and would keep the status in the shell. However, it needs a `wait` and an extra node in the folder, and `FifoTargetIsWrittenNotReplaced` already covers a FIFO that has a name. What the shell's `|` creates is an anonymous pipe. That is what users meet, and `/dev/stdout` then leads to something with no path in the file system.

Take `save --preset -` as an example. Under the present lines the shell runs `timeout 60 sh -c '...'` followed by `<` the input file, `>` the output file and `2>` the error file. In a pipeline it runs `cat` with the input redirection, then the group with `timeout`, the error redirection and the `echo $?`, then `cat` with the output redirection. The redirections are the same strings in both forms, built once as `from` and `to`, so append mode and a separate output file keep their meaning. In the plain form the error redirection now comes before the other two, which makes no difference because the three are independent.

The timeout stays around rze itself and not around the whole pipeline. If rze hangs, `timeout` ends it, the group writes the status, and both ends of the pipes close, so the two `cat` commands finish as well. The first `cat` may also lose its reader early when a command does not read standard input. That is harmless, because its status is not the one the shell reports.

For the test of "-" and the descriptor names, I run every combination both ways and compare with the same expected bytes. All three commands and all four names are covered, and the import there also receives its numbers through a pipe. The failure messages say whether the run was in a pipeline, because otherwise two different failures would read alike.

The errors for files that cannot be opened are the best check of the status handling. For `missing.cfg`, both "show" and "save" must give status 1, empty output and the message `File not found.` in either form. If the helper returned the status of `cat`, these cases would see 0 and fail, so the fixture's new path is itself tested.

Output longer than a pipe holds needs its own case, since the saved files are probably small enough to fit in one. The full-disk test already builds a plan of 20000 lines for "check", so I move that text into a small function, `BigPlan`, and use it in both tests. The new test compares status, output and error text with a run into a file. It also requires that the output of "check" exceeds 65536 bytes, the default capacity of a Linux pipe, so that the case cannot silently lose its point. I compare the output with `==` inside `EXPECT_TRUE`, because gtest's line-by-line difference of two texts this long would be very expensive on a failure.

On the input side, I want the numbers that matter to arrive only after the pipe must have been filled and drained. The test repeats `70 ` until the text is longer than 131072 bytes, which takes 43691 repetitions and gives 131073 bytes, and then adds 27 lines of `461.025`. The import of millions of numbers already mixes 70 with 461.025 and expects 27 rows of `461.0250`, so 70 is skipped. A program that took a short read for the end of its input would find no usable number, and the table from "show" would not match.

The memory bound deserves the same treatment. With a regular file a program can learn the size in advance, while with a pipe it cannot, and a buffer that grows by doubling might behave quite differently. I run the existing import of 3000000 numbers once from the file and once from a pipe, under the same `kBoundedRunKib`. The limit is set by `ulimit` in the inner shell, so it should not affect the two `cat` commands. `out.cfg` is removed after each round, so the second check cannot pass on the first round's result.

I leave out the case of a reader that closes the pipe early. Whether rze ends by signal or reports an error there is a decision about the program, and nothing in these tests settles it. The extra `status` file appears in the folder only for runs in a pipeline, so a test that lists the folder after ordinary runs gets the same names as before.

@@ -1,5 +1,5 @@
-// Runs the real rze program where POSIX puts things in its way: FIFOs, devices, standard output
-// appended to, names that are not UTF-8, an address-space limit.
+// Runs the real rze program where POSIX puts things in its way: FIFOs, devices, pipelines,
+// standard output appended to, names that are not UTF-8, an address-space limit.
 #include "cli/cli_test_data.h"
 #include "common/memory_limit.h"
 #include "common/run_result.h"
@@ -40,14 +40,20 @@
         return RunWith({}, args, input, locale);
     }
 
-    // How the shell runs rze: with an address-space limit (in KiB) or standard output going
-    // elsewhere or appended to.
+    // How the shell runs rze: with an address-space limit (in KiB), standard output going
+    // elsewhere or appended to, or in a pipeline.
     struct Setting {
         std::size_t memory_limit_kib = 0;
         std::string output;  // a file instead of the one RunResult reads
         bool append = false; // ">>" rather than ">"
         std::string input;   // a shell redirection of standard input instead of the text
-
+        bool piped = false;  // between two "cat"s, which take the redirections instead of rze
+
+        static Setting Piped() {
+            Setting setting;
+            setting.piped = true;
+            return setting;
+        }
         static Setting Input(const std::string& redirection) {
             Setting setting;
             setting.input = redirection;
@@ -71,22 +77,42 @@
         const fs::path in = dir_ / "stdin";
         const fs::path out = setting.output.empty() ? dir_ / "stdout" : fs::path(setting.output);
         const fs::path err = dir_ / "stderr";
+        const fs::path own_status = dir_ / "status";
         WriteBytes(in, input);
+        std::string from = setting.input;
+        if (from.empty()) {
+            from += '<';
+            from += ShellQuote(in);
+        }
+        std::string to = setting.append ? ">>" : ">";
+        to += ShellQuote(out);
+        std::string command;
+        if (setting.piped) {
+            command += "cat ";
+            command += from;
+            command += " | { ";
+        }
         // A command that waits on a FIFO fails the test instead of hanging it.
-        std::string command = "timeout 60 sh -c ";
+        command += "timeout 60 sh -c ";
         command += ShellQuote(BuildCommand(setting, args, locale));
-        if (setting.input.empty()) {
-            command += " <";
-            command += ShellQuote(in);
+        command += " 2>";
+        command += ShellQuote(err);
+        if (setting.piped) {
+            // A pipeline's status is that of its last command, so rze's own goes to a file.
+            command += "; echo $? >";
+            command += ShellQuote(own_status);
+            command += "; } | cat ";
+            command += to;
         } else {
             command += ' ';
-            command += setting.input;
-        }
-        command += setting.append ? " >>" : " >";
-        command += ShellQuote(out);
-        command += " 2>";
-        command += ShellQuote(err);
-        const int status = rze::testing::ExitStatusOf(std::system(command.c_str()));
+            command += from;
+            command += ' ';
+            command += to;
+        }
+        int status = rze::testing::ExitStatusOf(std::system(command.c_str()));
+        if (setting.piped && status == 0) {
+            status = std::stoi(ReadBytes(own_status));
+        }
         return {status, setting.output.empty() ? ReadBytes(out) : std::string(), ReadBytes(err)};
     }
 
@@ -147,9 +173,13 @@
         for (const std::string out : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
             std::vector<std::string> args = c.command;
             args.push_back(out);
-            const RunResult result = Run(args, c.input);
-            EXPECT_EQ(result.status, 0) << c.command[0] << " " << out << ": " << result.err;
-            EXPECT_EQ(result.out, expected) << c.command[0] << " " << out;
+            for (const Setting& setting : {Setting(), Setting::Piped()}) {
+                const char* where = setting.piped ? " in a pipeline" : " to a file";
+                const RunResult result = RunWith(setting, args, c.input);
+                EXPECT_EQ(result.status, 0)
+                    << c.command[0] << " " << out << where << ": " << result.err;
+                EXPECT_EQ(result.out, expected) << c.command[0] << " " << out << where;
+            }
         }
     }
 }
@@ -224,13 +254,66 @@
             if (args[0] == "save") {
                 args.push_back(Path("out.cfg"));
             }
-            const RunResult result = Run(args);
-            EXPECT_EQ(result.status, 1) << c.name;
-            EXPECT_EQ(result.out, "") << c.name;
-            EXPECT_EQ(result.err, "rze: " + Path(c.name) + ": " + c.message + "\n");
+            // In a pipeline the next command gets nothing, and the status is still rze's.
+            for (const Setting& setting : {Setting(), Setting::Piped()}) {
+                const RunResult result = RunWith(setting, args);
+                EXPECT_EQ(result.status, 1) << c.name;
+                EXPECT_EQ(result.out, "") << c.name;
+                EXPECT_EQ(result.err, "rze: " + Path(c.name) + ": " + c.message + "\n");
+            }
         }
     }
     EXPECT_FALSE(fs::exists(Path("out.cfg")));
+}
+
+// A file that sets one channel again and again, for a long output of "check".
+std::string BigPlan() {
+    std::string big;
+    for (int i = 0; i < 20000; ++i) {
+        big += "L1:461.025,A\r\n";
+    }
+    return big;
+}
+
+// What a pipe holds on Linux unless told otherwise, in bytes.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// The next command of a pipeline receives all that a file would, also when the output is more
+// than the pipe holds and rze has to wait for the reader.
+TEST_F(RzePosixTest, PipelineReceivesWhatAFileWould) {
+    WriteBytes(Path("big.cfg"), BigPlan());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"show", kReferencePresetOperand},
+          {"check", kReferencePresetOperand},
+          {"check", Path("big.cfg")},
+          {"check", Path("big.cfg"), kReferencePresetOperand},
+          {"--help"}}) {
+        const RunResult to_file = Run(args);
+        const RunResult piped = RunWith(Setting::Piped(), args);
+        EXPECT_EQ(piped.status, to_file.status) << args[0] << " " << args[1 % args.size()];
+        EXPECT_EQ(piped.err, to_file.err) << args[0] << " " << args[1 % args.size()];
+        // Not EXPECT_EQ: its line-by-line difference of texts this long would take too much.
+        EXPECT_TRUE(piped.out == to_file.out)
+            << args[0] << " " << args[1 % args.size()] << ": " << piped.out.size()
+            << " bytes instead of " << to_file.out.size();
+    }
+    EXPECT_GT(Run({"check", Path("big.cfg")}).out.size(), kPipeCapacity);
+}
+
+// An import reads a pipe to its end: the numbers that count come after more than the pipe
+// holds at once.
+TEST_F(RzePosixTest, ImportReadsAPipeToItsEnd) {
+    std::string numbers;
+    while (numbers.size() <= 2 * kPipeCapacity) {
+        numbers += "70 "; // skipped by the import
+    }
+    for (int i = 0; i < 27; ++i) {
+        numbers += "461.025\n";
+    }
+    const RunResult result =
+        RunWith(Setting::Piped(), {"import", Path("out.cfg")}, numbers);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Run({"show", Path("out.cfg")}).out, Table(std::vector<std::string>(27, "461.0250")));
 }
 
 // A full disk is "Disk full." in every command, whether the output fails at the end or long
@@ -240,11 +323,7 @@
     if (!MakeDevice(full_device, 7)) {
         GTEST_SKIP() << "no device nodes here";
     }
-    std::string big;
-    for (int i = 0; i < 20000; ++i) {
-        big += "L1:461.025,A\r\n";
-    }
-    WriteBytes(Path("big.cfg"), big);
+    WriteBytes(Path("big.cfg"), BigPlan());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"show", kReferencePresetOperand},
           {"save", "--preset", "-"},
@@ -360,10 +439,16 @@
     for (int i = 0; i < 3'000'000; ++i) {
         numbers += i % 2 == 0 ? "461.025\n" : "70 ";
     }
-    const RunResult result =
-        RunWith(Setting::MemoryLimit(kBoundedRunKib), {"import", Path("out.cfg")}, numbers);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Run({"show", Path("out.cfg")}).out, Table(std::vector<std::string>(27, "461.0250")));
+    // From a file, which has a size to ask for, and from a pipe, which has none.
+    for (const bool piped : {false, true}) {
+        Setting setting = Setting::MemoryLimit(kBoundedRunKib);
+        setting.piped = piped;
+        const RunResult result = RunWith(setting, {"import", Path("out.cfg")}, numbers);
+        EXPECT_EQ(result.status, 0) << (piped ? "pipe: " : "file: ") << result.err;
+        EXPECT_EQ(Run({"show", Path("out.cfg")}).out,
+                  Table(std::vector<std::string>(27, "461.0250")));
+        fs::remove(Path("out.cfg")); // the next round must write its own
+    }
 }
 
 TEST_F(RzeBoundedTest, ShowOfAHugeLine) {
